ReportHeldBack and OnResult each spell out how a camera is closed in the printed output, the journal and the CSV rows, both for a camera that never started and for one that ends with a result. The two copies have to agree, and nothing ensures that they do. Each kind of closing should be defined once, with output, journal records, CSV content and their order unchanged.

A camera can end as not started in two ways. Either the control still holds it when the batch stops, and ReportHeldBack closes it, or a result arrives with the code UPGRADE_NOT_STARTED, and OnResult closes it. Both run the same three steps: output.NotStarted, an Unfinished row with the not-started text, and tally.NeverStarted. Ending with a result is duplicated as well. Both functions call journal->Ended with JournalOutcomeOf, then output.Result, and then erase the camera's lastTry entry. If someone changes one copy, for example what the journal records, the same ending is reported differently depending on when the stop came.

I want one function per ending, next to ReportHeldBack and ahead of OnResult, so that both can call them. CloseNotStarted takes the camera and does the three steps. It can use the constant UPGRADE_NOT_STARTED for the row text, because OnResult only reaches that branch when code equals it. RecordNotStarted stays in ReportHeldBack, since OnResult does not call it today. The worker that answers "not started" probably writes its own history line, so moving the call into the shared function would risk a second line for that camera.

The result ending needs more care, because the two copies are not identical. OnResult calls csv.Update between recorder.Result and the journal, so that a printed result is already handed to the CSV. ReportHeldBack records each camera and updates the CSV once after its loop. Putting csv.Update into the shared function would make ReportHeldBack ask for an update per camera, and leaving it out while including recorder.Result would break the order in OnResult. I therefore leave recorder.Result with the callers, and CloseWithResult covers only the journal, the printed line and the erase.

There is also a lifetime concern. In ReportHeldBack the note passed to CloseWithResult is a reference into the lastTry entry that the function erases, so the erase has to come last, and a comment should say so. Erasing by address instead of by iterator removes the same entry, because the map is keyed by address and the entry was found with camera.address. The journal must keep receiving the held camera's own address and port, so I pass the Camera explicitly and do not rebuild it from the note.

Take a camera on port 80 that is held back with attempt 1: it prints NotStarted, gets an Unfinished row and a journal end with started false, and then goes to the history, both now and afterwards. With attempt 2 and a stored failure, it gets the failure's row, journal end and printed result, and its lastTry entry is gone, again the same both ways. A test should pin those two cases, plus a result with UPGRADE_NOT_STARTED and an ordinary final result, comparing the printed lines, the CSV rows and the journal records.

@@ -195,6 +195,24 @@
     }
 }
 
+// A camera the stopped batch never ran: printed, kept as an unfinished CSV row, and closed in the
+// journal as never started.
+void CloseNotStarted(const Camera& camera, BatchTally& tally, CliOutput& output) {
+    output.NotStarted(camera.first, camera.second);
+    tally.recorder.Unfinished(camera.first, camera.second,
+                              ShownResultText(0, UPGRADE_NOT_STARTED));
+    tally.NeverStarted(camera);
+}
+
+// A camera's final result, journalled and then printed. The caller records its CSV row first. The
+// note may be the camera's own entry in lastTry, so that entry is erased last.
+void CloseWithResult(const Camera& camera, const UpgradeResultNote& note, int32_t code,
+                     BatchTally& tally, CliOutput& output) {
+    tally.journal->Ended({camera.first, camera.second}, JournalOutcomeOf(note, code));
+    output.Result(note, code);
+    tally.lastTry.erase(camera.first);
+}
+
 // Cameras a stop held back: reported as not started, and kept so in the
 // history; one waiting for another try keeps its last try's failure.
 void ReportHeldBack(const std::vector<BatchCamera>& cameras, BatchTally& tally, CliOutput& output,
@@ -203,21 +221,16 @@
     // failure, as its final result. Any other held-back camera is printed and journalled as not
     // started, and RecordNotStarted adds it to the history.
     for (const BatchCamera& camera : cameras) {
-        tally.Settle({camera.address, camera.port});
+        const Camera held{camera.address, camera.port};
+        tally.Settle(held);
         const auto last = tally.lastTry.find(camera.address);
         if (camera.attempt > 1 && last != tally.lastTry.end()) {
             const auto& [lastNote, lastCode] = last->second;
             tally.recorder.Result(lastNote, lastCode);
-            tally.journal->Ended({camera.address, camera.port},
-                                 JournalOutcomeOf(lastNote, lastCode));
-            output.Result(lastNote, lastCode);
-            tally.lastTry.erase(last);
+            CloseWithResult(held, lastNote, lastCode, tally, output);
             continue;
         }
-        output.NotStarted(camera.address, camera.port);
-        tally.recorder.Unfinished(camera.address, camera.port,
-                                  ShownResultText(0, UPGRADE_NOT_STARTED));
-        tally.NeverStarted({camera.address, camera.port});
+        CloseNotStarted(held, tally, output);
         RecordNotStarted(camera.address, camera.port);
     }
     if (!cameras.empty()) {
@@ -265,9 +278,7 @@
         {address, result->value != 0, code, result->sdkError, result->accepted != 0},
         std::chrono::steady_clock::now());
     if (code == UPGRADE_NOT_STARTED) {
-        output.NotStarted(address, result->port);
-        tally.recorder.Unfinished(address, result->port, ShownResultText(0, code));
-        tally.NeverStarted(camera);
+        CloseNotStarted(camera, tally, output);
     } else if (!answer.final) {
         output.Retrying(*result, code, answer.camera.attempt);
         tally.lastTry[address] = {*result, code};
@@ -276,9 +287,7 @@
         // run end the next moment.
         tally.recorder.Result(*result, code);
         csv.Update(tally.recorder.Rows());
-        tally.journal->Ended({address, result->port}, JournalOutcomeOf(*result, code));
-        output.Result(*result, code);
-        tally.lastTry.erase(address);
+        CloseWithResult(camera, *result, code, tally, output);
     }
     // Only a final answer settles the camera, so a camera waiting for another try is still owed at
     // the deadline.
